Some keys act on the wrong control, or on none, when their first candidate cannot be used at the moment. If a window's first default button is hidden or disabled, Enter ignores a later default button that could be pressed. Escape likewise ignores a later cancel button. The mnemonic of a group or option whose controls are all unavailable moves the focus to some control outside it.

Enter and Escape should use the first matching button the user can press now. A group's or option's mnemonic should reach only controls inside it, and otherwise count as unanswered, so that the letter can go elsewhere.

The keyboard rules pick a control by its role: the default button for Enter, the cancel button for Escape, and the control whose caption carries the letter for a mnemonic. In two of these searches, those for Enter and Escape, the choice is made without asking whether the result is usable now. The answer is then a control that cannot act, while for a mnemonic it can be one that has nothing to do with the key.

`buttonWhere` returns the first control of type `CREATE::button` whose property is nonzero, and that is its whole test. `cancelButton` does the same with `STD::Close` or a caption that reads CANCEL once the mnemonic mark is gone. Neither looks at `reachable()`, which the program describes as shown, enabled and on the current tab. The first match therefore hides every later one, even when it lies on a page the user is not looking at.

Take a window with two default buttons, number 4 on a tab that is not selected and number 9 on the current one. `buttonWhere(PROP::Default)` returns 4 today, because 4 comes first and has the property set. The step that presses the button probably refuses an unreachable one, so Enter does nothing although button 9 is marked default and ready. With the reachability test inside the search, 4 is passed over and 9 is returned.

Escape is worse off, because it has a fallback. Suppose button 5 is captioned "&Cancel" and disabled, and button 11 has `STD::Close` and is enabled. `cancelButton` returns 5 today, the press probably fails, and by the rule in the file's opening comment the window is then asked to close. Whatever the program attached to button 11 is skipped. With the new search the result is 11, so the button gets its press.

The mnemonic case has the same root but a different shape. `pressMnemonic` already skips a control that is not reachable, so the group itself is fine. It then calls `moveFocus(n, true)` for a prompt, a group and an option alike. That call receives only the starting number and a direction, so nothing tells it where the group ends. The comment above `handsFocusOn` promises the first control inside the group, but the call cannot keep that promise when everything inside is disabled.

For example, let group 6 be captioned "&Options", with controls 7 and 8 inside it, both disabled, and button 9 after it. Alt+O calls `moveFocus(6, true)`, which passes over 7 and 8 and probably lands on 9. The user asked for the options and now has the focus on an unrelated button, where Enter would press it. Under the new lines `firstInside` returns 0 for group 6, and the loop goes on to any other control that carries the letter O.

For the buttons I put the reachability test into the search rather than retrying in the key handler. A retry would need to know which buttons had already been refused, and both roles would need it separately. One template, `firstPressable`, walks the buttons in order and takes the role as a predicate, so `buttonWhere` and `cancelButton` differ only in what they look for. Their order of preference stays as it is: the first match in `controlNumbers()` wins, now among the buttons that can be pressed.

For groups I considered giving `moveFocus` a limit, but it is a declared member that other parts of the view call with two arguments, and its general job is Tab order. A separate search is simpler. `firstInside` asks each control `takesTabFocus()` and then whether it lies inside the holder. `liesInside` follows `Control::parent` upwards instead of comparing only the direct parent, so a control on a tab of a sheet inside the group still counts. I rely on `parent` naming the enclosing group or option, which fits how the model describes controls and their parents but should be checked by a test.

Prompts keep their present behaviour. A prompt has no inside, and the control it labels is simply the one after it, so `moveFocus(n, true)` remains the right call there. For a group whose first inner control can take the focus, the result is also the same as before, and I pass `Qt::TabFocusReason` so that the focus should arrive as it does with a forward move by Tab.

There is one consequence a user can notice beyond the focus itself. When a group has nothing usable inside and no other control has the letter, `pressMnemonic` now returns false, where it probably returned true after moving the focus away. For Alt+letter this means that the frame's menu bar may be offered the letter. That seems right, because the window has no control that can answer it, but the opening comment says the menu bar is reached only when no control has the mnemonic. That sentence has to speak of controls that answer now, and the Enter and Escape rule should say which of several buttons counts.

When no matching button is reachable, both button searches return 0, which already means none. The visible outcome should then be what it is today for a single disabled button: Enter presses nothing and Escape falls through to the close request. A window with one usable default button and one usable cancel button sees no difference at all.

A test should open a window with an unreachable default button ahead of a usable one and check that Enter raises Accepted for the second, then do the same for Escape and check that no CloseWindow comes. For mnemonics it should disable everything inside a group and check that the focus stays where it was, and that a later control with the same letter is used. It should also enable only the second control inside and check that it receives the focus. A control nested deeper in the group is worth one more case, since it exercises the walk through the parents.

@@ -3,15 +3,17 @@
 // - Tab and Shift+Tab move from control to control in the structure's order,
 //   lists and text boxes included, skipping what cannot take the focus now.
 // - A mnemonic ("&W" in a caption) of the active window presses its control
-//   (a prompt hands the focus to the control after it); Alt+letter reaches
-//   the application frame's menu bar only when the window has no control
-//   with that mnemonic. On a button a plain letter is a mnemonic too.
+//   (a prompt hands the focus to the control after it, a group or option to
+//   the first one inside it that takes it now); Alt+letter reaches the
+//   application frame's menu bar only when no control of the window answers
+//   to that mnemonic now. On a button a plain letter is a mnemonic too.
 // - F10 (and a lone Alt, view/InputRouting.cpp) puts the keyboard in the
 //   frame's menu bar (view/MenuBar.h), of the frame itself and of its MDI
 //   children; Alt+Space opens the window's system menu.
 // - Enter presses the focused button, else the window's default button;
 //   Escape presses its cancel button (STD:Close, or captioned Cancel), else
-//   asks the window to close.
+//   asks the window to close. Of several default or cancel buttons, the
+//   first one the user can press now counts.
 // - Paste with no text on the clipboard does nothing (Qt's paste of an empty
 //   clipboard is not safe everywhere).
 #include "platform/text/Codepage.h"
@@ -45,8 +47,36 @@
     }
 }
 
-// A prompt's mnemonic reaches the control after it, a group's the first inside it.
-bool handsFocusOn(Long type) { return type == CREATE::prompt || type == CREATE::group || type == CREATE::option; }
+// The mnemonic of one of these reaches the first control inside it.
+bool holdsControls(Long type) { return type == CREATE::group || type == CREATE::option; }
+
+// The control lies in the holder, at any depth.
+bool liesInside(Window& model, Long number, Long holder) {
+    const Control* c = model.control(number);
+    while (c && c->parent > 0 && c->parent != holder) c = model.control(c->parent);
+    return c && c->parent == holder;
+}
+
+// The first control inside the holder that takes the focus now, 0 for none.
+Long firstInside(const WindowView& window, Long holder) {
+    for (Long n : window.model()->controlNumbers()) {
+        const ControlView* view = n > 0 ? window.controlView(n) : nullptr;
+        if (view && view->takesTabFocus() && liesInside(*window.model(), n, holder)) return n;
+    }
+    return 0;
+}
+
+// The first button the user can press now that `fits` accepts, 0 for none:
+// one out of reach never stands in the way of a later one.
+template <typename Fits>
+Long firstPressable(const WindowView& window, Fits fits) {
+    for (Long n : window.model()->controlNumbers()) {
+        if (n <= 0 || window.model()->control(n)->type != CREATE::button) continue;
+        const ControlView* view = window.controlView(n);
+        if (view && view->reachable() && fits(n)) return n;
+    }
+    return 0;
+}
 
 bool isButton(Long type) { return type == CREATE::button || type == CREATE::check || type == CREATE::radio; }
 
@@ -110,7 +140,13 @@
         ControlView* view = n > 0 ? controlView(n) : nullptr;
         if (!view || !hasMnemonic(c->type) || mnemonicOf(model_->property(n, PROP::Text)) != letter) continue;
         if (!view->reachable()) continue;
-        if (handsFocusOn(c->type)) return moveFocus(n, true);
+        if (c->type == CREATE::prompt) return moveFocus(n, true);
+        if (holdsControls(c->type)) {
+            const Long inside = firstInside(*this, n);
+            if (!inside) continue;  // another control may have the letter
+            giveFocus(inside, Qt::TabFocusReason);
+            return true;
+        }
         view->press();
         return true;
     }
@@ -149,18 +185,14 @@
 }
 
 Long WindowView::buttonWhere(Long prop) const {
-    for (Long n : model_->controlNumbers())
-        if (n > 0 && model_->control(n)->type == CREATE::button && model_->numberProperty(n, prop) != 0) return n;
-    return 0;
+    return firstPressable(*this, [&](Long n) { return model_->numberProperty(n, prop) != 0; });
 }
 
 Long WindowView::cancelButton() const {
-    for (Long n : model_->controlNumbers()) {
-        if (n <= 0 || model_->control(n)->type != CREATE::button) continue;
-        if (model_->numberProperty(n, PROP::Std) == STD::Close) return n;
-        if (upper(fromQString(withoutMnemonic(model_->property(n, PROP::Text)))) == "CANCEL") return n;
-    }
-    return 0;
+    return firstPressable(*this, [&](Long n) {
+        if (model_->numberProperty(n, PROP::Std) == STD::Close) return true;
+        return upper(fromQString(withoutMnemonic(model_->property(n, PROP::Text)))) == "CANCEL";
+    });
 }
 
 void WindowView::giveFocus(Long number, Qt::FocusReason reason) {
